MakeFb2File opens by copying the name box, the window's options and the settings into three structures field by field. The steps of making a book are hard to follow among those assignments. The group of result buttons that need a made book file is also spelled out twice, once where the buttons are disabled and once where they are enabled, so the two lists can drift apart. Make the function read as its steps, and keep that button group in one place. What is written, which buttons end up enabled and the order of the work must stay as they are.

MakeFb2File does two kinds of work in one body. It decides what happens in which order: forget the last made file, compute the target path, convert, write. In between, it copies values one by one into an Fb2BookFileRequest, an Fb2Run and an Fb2FileRequest. The copying takes more lines than the decisions, so a reader who wants to know when the path is set or when the status message appears has to skip over many assignments.

The three structures have different jobs, and the present layout hides that. The Fb2BookFileRequest says where and in what form the file is written. The Fb2Run carries the options and the picture paths that the conversion starts from, and the Fb2FileRequest carries the texts to convert. The last two are filled one after the other without a break. The only hint that the output encoding does not belong to the description is a comment in the middle of the assignments.

The second problem is the button group. MakeBookB_Click disables LoadB, GoToB, ValidateB and LoadToVerexaB through one list. The branch for a written book enables LoadB, ValidateB and LoadToVerexaB through another. The shared part is the set of buttons that need a plain book file, but nothing in the code says so. If someone adds a button of that kind to only one list, it either never becomes enabled or stays enabled over a file from an earlier make.

I want one function for each structure and one for the button group, all local to this source file. Private member functions would be the other obvious home, but they have to be declared in the class, and this job does not justify touching the window's interface. The controls these functions read are public members of Fb2Window, and so is Fb2MakeDescriptionXml, so free functions in an unnamed namespace can take the window as a parameter and reach everything they need.

For the buttons, a single function that sets the whole state from the outcome looks tempting: GoToB for any result, the other three only for a written book. It would change a case, though. At present a zipped result does not touch the three book-file buttons at all. When MakeFb2File is reached through MakeBookB_Click they are already disabled, so nobody would notice, but MakeFb2File is public and is also called directly elsewhere in the program. After a direct call that produces a zip, buttons left enabled by an earlier make would suddenly be disabled.

So EnableBookFileButtons covers only LoadB, ValidateB and LoadToVerexaB, and takes the wanted state as a bool. MakeBookB_Click disables GoToB on its own line and then calls the function with false. The branch for a written book calls it with true, and a zipped result still leaves the three alone. The comment on the function says why GoToB is outside the group: it also serves a zip. That agrees with the comment already standing above the branch, which says that any other outcome that did not fail enables GoToB alone.

The moments at which values are read need care. The target has to be gathered after LastMadeFb2File is cleared and before Fb2TargetPath is computed, because the path comes from that request and must hold even when the book cannot be read afterwards. BookFileRequestFromWindow is therefore called exactly where the assignments stand now. The run and the text request are gathered after the status message is shown, with the run first, as today. That matters because Fb2MakeDescriptionXml is not a const function, and I do not want to move it to an earlier point.

The line-end option needs the same care. The text request takes its removeLineEnds from the target today, so the check box is read once and both structures are bound to agree. If the new function read RemoveLineEndsB again, there would be two reads with a file read and a status update between them. I pass the value in as a parameter instead. The conversion and the writer then always work from the same answer, and the link between them is visible at the call.

Constness can say something here too. The target and the text request are inputs only, so they become const locals. The run must stay a modifiable local, because Fb2MakeFileText takes it by non-const reference and leaves in it what the stages made. TextRequestFromWindow takes the window by non-const reference only because of Fb2MakeDescriptionXml; the other three functions take it as const.

As an example, take "book" in the name box, an empty Fb2OutputFolder, RemoveLineEndsB ticked and a call with zip false. The present lines give a target with nameBoxText "book", outputFolder equal to Fb2DefaultFolder, removeLineEnds true and zip false, and the text request then gets removeLineEnds true. Under the new lines BookFileRequestFromWindow returns the same four values, and the true from target.removeLineEnds is handed to TextRequestFromWindow. If Fb2OutputFolder is "/home/reader/books" instead, both versions use that folder.

For the buttons, suppose all four are enabled from an earlier make and the user starts another with the zip option ticked. Today the loop disables all four, and the branch for a written book is skipped when the outcome is Zipped, so LoadB, ValidateB and LoadToVerexaB stay disabled. With the new lines GoToB is disabled first and the other three follow, the branch is skipped in the same way, and the result is the same. For an outcome of Written, the three are enabled again before LastMadeFb2File is set, as they are now.

The order in which the four buttons are disabled does change slightly, since GoToB now comes before LoadB. All of them are disabled before MakeFb2File starts, with nothing else running between those calls, so I see no consequence. The comments move with the code they explain. The one about the description being UTF-8 needs new wording, because there is no target in the function where it ends up; it now says that the description is UTF-8 whatever encoding the file is written in.

The names need a quick check, because a member function finds class members before anything at namespace scope. That is why the existing code writes ::Fb2TargetPath for the free function beside the member of the same name. I choose names that the window class does not declare, so the calls need no qualification. The free functions themselves use the settings globals directly, as the member function does now.

No result is meant to differ, so existing tests should hold as they are. If I add a check, it should pin the button states: after a written book all four are enabled, and after a zipped one started through MakeBookB_Click only GoToB is. A further useful case is a direct MakeFb2File(true) following a written book, where the three book-file buttons keep their earlier state. That is exactly the case a broader button function would break.

@@ -32,6 +32,58 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The buttons that need a made .fb2 file. GoToB is not one of them, because it also serves a zip.
+void EnableBookFileButtons(const Fb2Window &window, bool enabled)
+{
+    for (QPushButton *button : {window.LoadB, window.ValidateB, window.LoadToVerexaB})
+        button->setEnabled(enabled);
+}
+
+// Where and in what form the book is written: the name box, the window's options and the settings.
+Fb2BookFileRequest BookFileRequestFromWindow(const Fb2Window &window, bool zip)
+{
+    Fb2BookFileRequest target;
+    target.nameBoxText = window.Fb2FileNameB->text();
+    // An empty output folder setting falls back to the default folder.
+    target.outputFolder = Fb2OutputFolder.isEmpty() ? Fb2DefaultFolder : Fb2OutputFolder;
+    target.encoding = Fb2Encoding;
+    target.keepUnicode = SwitchOn(Fb2KeepUnicode);
+    target.removeLineEnds = window.RemoveLineEndsB->isChecked();
+    target.zip = zip;
+    target.russian = SwitchOn(RussianInterface);
+    return target;
+}
+
+// What the conversion stages start from: the settings, the working file and the cover picture.
+Fb2Run RunFromWindow(const Fb2Window &window)
+{
+    Fb2Run run;
+    run.bookForLibrary = SwitchOn(Fb2BookForLibrary);
+    run.multiEmptyLines = SwitchOn(Fb2MultiEmptyLines);
+    run.keepPictureSizes = SwitchOn(Fb2KeepPictureSizes);
+    run.bookFile = CurrentHtml0File;
+    run.coverPictureFile = window.CoverBox->coverPictureFile();
+    return run;
+}
+
+// The texts to convert. `removeLineEnds` is the value the file is written with, so that the
+// conversion and the writing agree.
+Fb2FileRequest TextRequestFromWindow(Fb2Window &window, const QString &bookHtml, bool removeLineEnds)
+{
+    Fb2FileRequest request;
+    request.bookHtml = bookHtml;
+    // The description is passed as UTF-8 bytes, whatever encoding the file is written in.
+    request.description = EncodeToByteText(window.Fb2MakeDescriptionXml(), CodePageUtf8);
+    request.coverImageTag = window.CoverBox->coverImageTag();
+    request.dashesStyle = window.DashesLengthL->currentText();
+    request.removeLineEnds = removeLineEnds;
+    return request;
+}
+
+} // namespace
+
 // The editor stays covered for the whole make and is uncovered after MakeFb2File returns, even
 // when it stops early. The result buttons are disabled first, so they cannot act on a file from an
 // earlier make.
@@ -43,8 +95,8 @@
     if (CoverEditor)
         CoverEditor(true);
     ReadFb2Options();
-    for (QPushButton *result : {LoadB, GoToB, ValidateB, LoadToVerexaB})
-        result->setEnabled(false);
+    GoToB->setEnabled(false);
+    EnableBookFileButtons(*this, false);
     MakeFb2File(ZipFileB->isChecked());
     if (CoverEditor)
         CoverEditor(false);
@@ -54,15 +106,7 @@
 {
     // Cleared first, so it names a file only when this make writes one.
     LastMadeFb2File.clear();
-    Fb2BookFileRequest target;
-    target.nameBoxText = Fb2FileNameB->text();
-    // An empty output folder setting falls back to the default folder.
-    target.outputFolder = Fb2OutputFolder.isEmpty() ? Fb2DefaultFolder : Fb2OutputFolder;
-    target.encoding = Fb2Encoding;
-    target.keepUnicode = SwitchOn(Fb2KeepUnicode);
-    target.removeLineEnds = RemoveLineEndsB->isChecked();
-    target.zip = zip;
-    target.russian = SwitchOn(RussianInterface);
+    const Fb2BookFileRequest target = BookFileRequestFromWindow(*this, zip);
     // Set before the book is read, so after a failure it still holds the path computed from the
     // name box, and LoadB and GoToB use that path.
     Fb2TargetPath = ::Fb2TargetPath(target);
@@ -75,19 +119,9 @@
         return;
     }
     ShowStatusMessage(QStringLiteral("...converting html to fb2: removing non-used tags..."), true, true);
-    Fb2Run run;
-    run.bookForLibrary = SwitchOn(Fb2BookForLibrary);
-    run.multiEmptyLines = SwitchOn(Fb2MultiEmptyLines);
-    run.keepPictureSizes = SwitchOn(Fb2KeepPictureSizes);
-    run.bookFile = CurrentHtml0File;
-    run.coverPictureFile = CoverBox->coverPictureFile();
-    Fb2FileRequest request;
-    request.bookHtml = bookHtml;
-    // The description is passed as UTF-8 bytes. target.encoding is given only to Fb2WriteBookFile.
-    request.description = EncodeToByteText(Fb2MakeDescriptionXml(), CodePageUtf8);
-    request.coverImageTag = CoverBox->coverImageTag();
-    request.dashesStyle = DashesLengthL->currentText();
-    request.removeLineEnds = target.removeLineEnds;
+    // Not const: the conversion stages leave in the run what they made.
+    Fb2Run run = RunFromWindow(*this);
+    const Fb2FileRequest request = TextRequestFromWindow(*this, bookHtml, target.removeLineEnds);
     const Fb2BookFileResult result = Fb2WriteBookFile(Fb2MakeFileText(request, run), target);
     EndStatusMessage(QString());
     // A failure, or the zip that was not made of a written book.
@@ -105,8 +139,7 @@
     // LastMadeFb2File. Any other outcome that did not fail enables GoToB alone. Library books are
     // validated at once.
     if (result.outcome == Fb2BookFileResult::Written) {
-        for (QPushButton *button : {LoadB, ValidateB, LoadToVerexaB})
-            button->setEnabled(true);
+        EnableBookFileButtons(*this, true);
         LastMadeFb2File = Fb2TargetPath;
         if (SwitchOn(Fb2BookForLibrary))
             ValidateFb2InVerexa(LastMadeFb2File);
